The eight methods of SessionProvider that query the server each open their own session copy, and each handles a failed dial in its own code. Five of them also switch off the socket time-out themselves, with the reason given in only one, and the isMaster request is written out twice. A new query can easily get one of these steps wrong. Please restructure the query methods so that this session handling and the isMaster request are each written once, and each method holds just its own question. Results, error texts, time-outs and public signatures must stay as they are.

The query methods of SessionProvider all begin the same way. They call GetSession, test the result, and return its error if the dial failed. Run, FindOne and Remove then go straight to their query, while DatabaseNames, CollectionNames, GetNodeType, SupportsRepairCursor and SupportsWriteCommands first call SetSocketTimeout with zero milliseconds. That makes eight copies of the opening and five copies of the time-out call.

The cause is that nothing in the file stands for "a session for one query". GetSession hands out a copy of the master session, but everything after that is left to the method. The rule about time-outs therefore exists only as a repeated line, and its explanation sits in DatabaseNames alone. Someone who reads CollectionNames or FindOne cannot tell whether the presence or absence of that line is a decision or an oversight.

The failure path is repeated in three forms, because the return types differ. Run, FindOne and Remove return a plain base::Error, the methods that return a std::expected wrap the error in std::unexpected, and GetNodeType returns a pair with NodeType(Unknown). The meaning is the same each time, so the form can be derived from the result type instead of being written by hand.

I want one function template, WithSession, that takes the provider, a choice of time-out and a callable. It gets the copy, reports a failed dial, sets the time-out if asked to, and then calls the callable with the session. Its return type is whatever the callable returns. A small companion, Failed, produces either the bare base::Error or a std::expected holding it, depending on that type.

Both can live in the anonymous namespace, because GetSession is public and WithSession needs nothing else from the provider. A private member function would be the more obvious home, but it would have to be declared in the class, and a detail used only here does not justify touching every file that includes the class definition. Another option is a helper that only returns a prepared copy. It would centralise the time-out, but each method would still need its own test and its own form of the error, which is half of the repetition.

For the time-out I prefer a two-valued enum to a bool. At the call site, SocketWait::kUnlimited or SocketWait::kAsMaster says what the query gets, whereas a bare true says nothing. It also means that the three methods which keep the master's setting now state that openly. I am not changing which method belongs to which group: giving Run or FindOne an unlimited wait would be a change of behaviour that needs its own discussion.

The isMaster request is the second piece to share. GetNodeType and SupportsWriteCommands both send the document with isMaster set to 1 to the admin database, with the time-out off. IsMasterReply does that once and returns the driver's std::expected. For both callers a failed dial and a failed command already lead to the same kind of return, so a single test of the reply covers both cases. I do not keep the reply for later calls; each check still asks the server afresh.

Run and FindOne share a smaller step. Each moves a document into the caller's variable if the query succeeded, and otherwise returns the error without touching that variable. StoreReply takes over this step, along with the comment that explains it, which only Run carries today. The rule then visibly holds for both methods.

Take a provider with no master session whose dial fails with the cause "no reachable servers". GetSession documents the text "error connecting to db server: no reachable servers" for this. Today GetNodeType returns the pair of "unknown" and that error from its first test, and DatabaseNames returns the same error inside std::unexpected. With the new code WithSession never calls the callable; IsMasterReply carries the error to GetNodeType, which builds the same pair, and DatabaseNames receives the std::expected from Failed. The caller sees the same values in both cases.

Now take FindOne on a collection where nothing matches, with the caller's document already holding {a: 1}. Today One returns the driver's not-found error, the method returns it before the assignment, and the document still holds {a: 1}. In the new form StoreReply receives the same result, returns the same error object and leaves the document alone. The error is not wrapped, so a caller that compares it by identity still recognises it.

SupportsRepairCursor needs more care than the others. It would be tempting to let the callable return only the cursor's error and to examine the message after WithSession has returned. A failed dial would then pass through the same message tests, match neither phrase, and end in the answer true. So the whole verdict stays inside the callable, which returns std::expected<bool, base::Error> explicitly, and a failed dial bypasses it as it does today. The two phrases and the two messages for the user stay exactly as written.

Lifetimes also matter. The session copy is a local variable of WithSession and lives until the callable's result has been constructed. The cursor in SupportsRepairCursor and the query in FindOne are locals of their callables, so they are destroyed before the session, in the same order as now. A callable must not hand out a cursor or a reference to the session, because the copy ends with the call, and I will say so in the comment on WithSession. The callables capture the method's parameters by reference, which is safe because they run before the method returns.

Locking does not change. GetSession returns only after it has released the provider's mutex, so the callable runs without it, and several threads can still have queries under way at once. Setting the time-out affects the copy alone, so the master session keeps its own value, and that explanation moves to the one place where the call now stands. FindOne passes its own copy to ApplyFlags as before, so a prefetch setting does not reach the master.

The existing tests should pass unmodified, since no signature and no message changes. If I were to extend them, I would pin down the failed dial for one method of each return form: Remove for the plain error, CollectionNames for std::expected, and GetNodeType for the pair. I would also check that SupportsRepairCursor reports a failed dial as an error and not as true, and that Run and FindOne leave the caller's document untouched when the query fails.

@@ -5,10 +5,14 @@
  * query methods run on such copies. Until that dial the setters only store their value; afterwards
  * they also update the master. One mutex guards the master session and the settings, and it is
  * released before a query is sent.
+ *
+ * The copy for a query is opened by WithSession, which also settles the socket time-out and the
+ * return of a failed dial, so that a query method holds only what it asks of the server.
  */
 #include "common/db/session_provider.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "base/format.h"
 #include "common/password/password.h"
@@ -31,6 +35,57 @@
   // A bool reads as 1 or 0, so "ok: true" passes the same test as "ok: 1".
   if (const auto* b = v->Get<bool>()) return *b ? 1 : 0;
   return std::nullopt;
+}
+
+// The socket time-out of a session copy that serves one query.
+enum class SocketWait {
+  kAsMaster,   // the one that the master session has
+  kUnlimited,  // none, so that a slow answer is not cut short
+};
+
+// The value with which a query reports err: err itself for a query that returns a plain
+// base::Error, else a std::expected that holds err in place of a value.
+template <class Result>
+Result Failed(const base::Error& err) {
+  if constexpr (std::is_same_v<Result, base::Error>) {
+    return err;
+  } else {
+    return std::unexpected(err);
+  }
+}
+
+// Calls ask with a fresh copy of the master session and returns what ask returns, which must be a
+// base::Error or a std::expected with one. When the dial fails, ask is not called and the dial
+// error comes back in the form of ask's own result.
+//
+// The copy ends with this call, so ask must not return a cursor, a query or a reference to the
+// session.
+template <class Ask>
+std::invoke_result_t<Ask&, driver::Session&> WithSession(SessionProvider& provider, SocketWait wait, Ask ask) {
+  using Result = std::invoke_result_t<Ask&, driver::Session&>;
+  // The provider's lock is released again when GetSession returns, so ask runs without it.
+  auto session = provider.GetSession();
+  if (!session) return Failed<Result>(session.error());
+  // Zero turns the socket time-out off. Only this copy is changed, and the master keeps its own
+  // setting.
+  if (wait == SocketWait::kUnlimited) session->SetSocketTimeout(std::chrono::milliseconds(0));
+  return ask(*session);
+}
+
+// The server's isMaster reply, which tells the node type and the wire version. Asked anew on each
+// call.
+std::expected<bson::D, base::Error> IsMasterReply(SessionProvider& provider) {
+  return WithSession(provider, SocketWait::kUnlimited, [](driver::Session& session) {
+    return session.Run("admin", bson::D{{"isMaster", 1}});
+  });
+}
+
+// Hands the document of a query to the caller. Written only on success; after an error the
+// caller's document keeps its old content.
+base::Error StoreReply(std::expected<bson::D, base::Error> reply, bson::D& into) {
+  if (!reply) return reply.error();
+  into = std::move(*reply);
+  return {};
 }
 
 }  // namespace
@@ -166,36 +221,25 @@
 }
 
 base::Error SessionProvider::Run(const bson::D& command, bson::D& result, std::string_view db) {
-  auto session = GetSession();
-  if (!session) return session.error();
-  auto reply = session->Run(db, command);
-  if (!reply) return reply.error();
-  // Written only on success; after an error the caller's result keeps its old content.
-  result = std::move(*reply);
-  return {};
+  return WithSession(*this, SocketWait::kAsMaster, [&](driver::Session& session) {
+    return StoreReply(session.Run(db, command), result);
+  });
 }
 
 std::expected<std::vector<std::string>, base::Error> SessionProvider::DatabaseNames() {
-  auto session = GetSession();
-  if (!session) return std::unexpected(session.error());
-  // Zero turns the socket time-out off, so a slow listing is not cut short. Only this copy is
-  // changed, and the master keeps its own setting.
-  session->SetSocketTimeout(std::chrono::milliseconds(0));
-  return session->DatabaseNames();
+  return WithSession(*this, SocketWait::kUnlimited, [](driver::Session& session) {
+    return session.DatabaseNames();
+  });
 }
 
 std::expected<std::vector<std::string>, base::Error> SessionProvider::CollectionNames(std::string_view db) {
-  auto session = GetSession();
-  if (!session) return std::unexpected(session.error());
-  session->SetSocketTimeout(std::chrono::milliseconds(0));
-  return session->CollectionNames(db);
+  return WithSession(*this, SocketWait::kUnlimited, [&](driver::Session& session) {
+    return session.CollectionNames(db);
+  });
 }
 
 std::pair<NodeType, base::Error> SessionProvider::GetNodeType() {
-  auto session = GetSession();
-  if (!session) return {NodeType(Unknown), session.error()};
-  session->SetSocketTimeout(std::chrono::milliseconds(0));
-  auto reply = session->Run("admin", bson::D{{"isMaster", 1}});
+  auto reply = IsMasterReply(*this);
   if (!reply) return {NodeType(Unknown), reply.error()};
   return {NodeTypeFromIsMaster(*reply), {}};
 }
@@ -216,29 +260,27 @@
 // itself is ignored; the verdict comes from the cursor's error, read after Next.
 std::expected<bool, base::Error> SessionProvider::SupportsRepairCursor(std::string_view db,
                                                                        std::string_view collection) {
-  auto session = GetSession();
-  if (!session) return std::unexpected(session.error());
-  session->SetSocketTimeout(std::chrono::milliseconds(0));
-  driver::Cursor cursor = session->C(db, collection).Repair();
-  bson::D first;
-  cursor.Next(first);
-  base::Error err = cursor.Err();
-  // Recognized by the message text, so this phrase and the one below must match what the server
-  // sends.
-  if (err && err.Text().find("no such cmd: repairCursor") != std::string::npos) {
-    return std::unexpected(base::NewError("--repair flag cannot be used on zarvodb versions before 2.7.8"));
-  }
-  if (err && err.Text().find("repair iterator not supported") != std::string::npos) {
-    return std::unexpected(base::NewError("--repair is not supported by the connected storage engine"));
-  }
-  return true;
+  // The verdict is reached inside the call, so that a failed dial is returned as an error and never
+  // goes through the tests of the cursor's message.
+  return WithSession(*this, SocketWait::kUnlimited, [&](driver::Session& session) -> std::expected<bool, base::Error> {
+    driver::Cursor cursor = session.C(db, collection).Repair();
+    bson::D first;
+    cursor.Next(first);
+    base::Error err = cursor.Err();
+    // Recognized by the message text, so this phrase and the one below must match what the server
+    // sends.
+    if (err && err.Text().find("no such cmd: repairCursor") != std::string::npos) {
+      return std::unexpected(base::NewError("--repair flag cannot be used on zarvodb versions before 2.7.8"));
+    }
+    if (err && err.Text().find("repair iterator not supported") != std::string::npos) {
+      return std::unexpected(base::NewError("--repair is not supported by the connected storage engine"));
+    }
+    return true;
+  });
 }
 
 std::expected<bool, base::Error> SessionProvider::SupportsWriteCommands() {
-  auto session = GetSession();
-  if (!session) return std::unexpected(session.error());
-  session->SetSocketTimeout(std::chrono::milliseconds(0));
-  auto reply = session->Run("admin", bson::D{{"isMaster", 1}});
+  auto reply = IsMasterReply(*this);
   if (!reply) return std::unexpected(reply.error());
   auto ok = Number(*reply, "ok");
   auto wire = Number(*reply, "maxWireVersion");
@@ -250,24 +292,21 @@
 base::Error SessionProvider::FindOne(std::string_view db, std::string_view collection, int skip,
                                      const bson::Value& query, const std::vector<std::string>& sort, bson::D& into,
                                      int flags) {
-  auto session = GetSession();
-  if (!session) return session.error();
-  driver::Query q = session->C(db, collection).Find(query);
-  q.Sort(sort).Skip(skip);
-  // The flags have to be in place before One() runs the query.
-  ApplyFlags(q, *session, flags);
-  auto doc = q.One();
-  if (!doc) return doc.error();
-  into = std::move(*doc);
-  return {};
+  return WithSession(*this, SocketWait::kAsMaster, [&](driver::Session& session) {
+    driver::Query q = session.C(db, collection).Find(query);
+    q.Sort(sort).Skip(skip);
+    // The flags have to be in place before One() runs the query.
+    ApplyFlags(q, session, flags);
+    return StoreReply(q.One(), into);
+  });
 }
 
 base::Error SessionProvider::Remove(std::string_view db, std::string_view collection, const bson::Value& query) {
-  auto session = GetSession();
-  if (!session) return session.error();
-  auto removed = session->C(db, collection).RemoveAll(query);
-  // What RemoveAll returns on success is dropped; the caller learns only whether it failed.
-  return removed ? base::Error() : removed.error();
+  return WithSession(*this, SocketWait::kAsMaster, [&](driver::Session& session) {
+    auto removed = session.C(db, collection).RemoveAll(query);
+    // What RemoveAll returns on success is dropped; the caller learns only whether it failed.
+    return removed ? base::Error() : removed.error();
+  });
 }
 
 // The flags are bits and can be combined. The first two change the query, while prefetch is set on
